Starting an import encodes the valid rows into one request on the screen's thread, so the window stops painting until a big file is encoded. If encoding throws, the screen stays in the submitting state for good. Please keep the window responsive while the request is made ready, and report a failure there as a failed import. Cancelling at that stage should return to the review as it was, and clearing or closing should drop the import, with nothing sent in any of these cases. The request's content, the size refusals and the lines named for refused rows must stay as they are.

Today `import()` publishes the submitting state and then does all its preparation in one uninterrupted stretch. It appends `m_spec->record(row)` for every row of `sent` to a `QJsonArray`, wraps that in a `QJsonDocument` and calls `toJson`. There is no suspension point between `emit(submitting)` and the request going out, so the event loop cannot run. For a short file nobody notices, but for a long one the window is frozen just after the user has pressed the import button.

The same stretch is also heavy on memory. `sent` is a second list of the valid rows, `records` holds every record as a JSON object, and `json` is then built beside it. `records` is only released after the encoding is finished. A request that turns out to be too large is still built in full before its size is compared with `kMostBytesSent`.

There is a quieter problem in the same lines. The submitting state is already published when `record` and `toJson` run, and nothing around them catches an exception. If one throws, the coroutine ends without publishing anything else, so the status stays `submitting`. The guard at the top of `import()` then ignores every further attempt.

The class already has the right tool in `onWorker`, which runs a job on its own thread while the screen's thread looks in every 10 milliseconds. It reports whether the job finished, failed, was cancelled or was superseded. I reuse it rather than start a separate thread in `import()`, because those four endings are exactly the ones this step needs. Yielding to the event loop every few hundred rows on the screen's thread would be the other option, but it would still make the window stutter and would need its own cancellation.

One detail of `onWorker` does not fit yet. While a job runs it copies the state and publishes `rowsRead` on every fifth look. That figure is defined as the rows read or matched, and an import being prepared is neither. I therefore publish it only when the state says `reading` or `matching`, so the submitting state is not republished with a count that has nothing to do with reading a file.

The encoding itself becomes `encodeValid`, which works one record at a time. It encodes the request with an empty list, for example `{"parties":[]}`, keeps everything before the last two brackets, adds each record in compact form with a comma between records, and finally puts the two brackets back. Compact JSON has no white space between elements, so this should give the same bytes as encoding the whole document at once, without holding every record as an object. It also gives a natural place to call `tick` for each row, which is what lets a cancelled job stop early.

The size refusal needs care, because its text tells the user about how many rows fit, and that figure is derived from the size of the whole request. Stopping at the first record over the limit would lose that number. Instead `size` keeps counting to the end, while `json` is cleared once the limit is passed. `size` includes the two closing brackets from the start, so `fits()` judges the complete request, and a size that has passed the limit never comes back under it.

Take 1,000 valid rows whose request comes to exactly twice `kMostBytesSent`. The present lines build all of it, compute 1,000 times the limit divided by the size, and say that about 500 rows fit. The new lines keep at most the limit in `json`, drop it halfway, go on counting, and arrive at the same 500 from `body->size`. A request of exactly `kMostBytesSent` bytes is accepted both ways, since the present check is a strict greater-than and `fits()` is less than or equal.

The second place that depends on the order of the records is the answer. The service names a refused record by its position from 1, and the present code looks that up in `sent`. I no longer want a copied list of rows just for this, so `encodeValid` also notes each sent record's line. For a file with Asha on line 2, an invalid row on line 3 and Bina on line 4, an error with row 2 and a name gives line 4 under the present lines, because `sent.at(1)` is Bina. Under the new lines `lines` is 2, 4 and `lines.at(1)` is 4 as well.

I move the reading of those errors into `failuresOf`, next to the code that produces `lines`, so both halves of the position rule sit together. Its conditions are the same as before: the row must be a whole number within the list and the name must be a string, otherwise the failure carries its message alone. An empty message still becomes "Not imported.".

The four endings then need an answer each. A finished job goes on to the size check and the request. A failed one goes through `refuse`, so the user sees a failure with a sentence and can try again. A cancelled one publishes `before`, the whole state from the moment the import started, so the column match and any note come back as well as the rows. A superseded one simply returns, because the holder is closed or its state already belongs to something else.

This gives `cancelWork()` and `reset()` a new effect for a short time. At present the request has already been handed to the client by the time either could be called. Now a cancel during preparation returns to the review, and `reset()` drops the import, because its `startJob()` switches off the running job. I update the comment in `reset()` to say so. Once the request is on its way, `onWorker` has finished with its cancel switch, so neither can recall it. `cancelWork()` is wired to cancel buttons on the import screen and in the column matching dialog, and whether those are shown while submitting still has to be checked, but nothing here depends on it.

The guards keep their meaning. The status is checked first and the valid rows are counted afterwards, which only changes the order of tests without side effects. The refusal for too many rows still comes before any encoding, so it appears at once. Because the submitting state is published before the first suspension, a second call to `import()` during preparation is ignored just as it is during the request. Running `record` on another thread should be safe, since it is a const call on a shared definition, and file checking already uses that definition from a worker.

Tests should pin down the body first: the bytes received for a mix of valid and invalid rows must equal a whole document encoded in one go. Others should cancel right after starting an import of many rows and expect the earlier state with no request made, do the same with `reset()` and expect an empty state, and check that `rowsRead` stays 0 throughout an import. The oversized case should still name the same number of rows, and a refused record after an invalid row should still report its own line.

@@ -248,7 +248,8 @@
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
     // The screen's thread only looks in now and then: the window keeps painting meanwhile. A short job
-    // is seen done at once; the count of rows is shown a few times a second.
+    // is seen done at once; the count of rows read or matched is shown a few times a second (rows being made
+    // ready to send are neither, and are not counted on the screen).
     constexpr int kLooksPerProgress = 5;
     for (int look = 1; !job->done; ++look) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(10));
@@ -256,7 +257,8 @@
             *cancel = true; // the thread ends on its own and deletes itself
             co_return WorkEnd::superseded;
         }
-        if (!job->done && m_cancel == cancel && look % kLooksPerProgress == 0) {
+        const bool counted = state().reading || state().matching;
+        if (counted && !job->done && m_cancel == cancel && look % kLooksPerProgress == 0) {
             ImportState progress = state();
             progress.rowsRead = job->rows;
             emit(std::move(progress));
@@ -400,17 +402,89 @@
     emit(std::move(next));
 }
 
+namespace {
+
+// One import's request, as encodeValid makes it.
+struct ImportBody
+{
+    QByteArray json; // the request; empty when it is larger than the service takes
+    qint64 size = 0; // the bytes of the whole request, whether `json` holds it or not
+    QList<int> lines; // the line of each record in the file, in the order sent
+
+    bool fits() const { return size <= kMostBytesSent; }
+};
+
+// Encodes the valid rows as the one object the service takes. Each record is encoded by itself, so that the
+// records of a big file are never all held as JSON objects; a request past the service's limit is only
+// measured from there on. `tick` is called for every row (it may throw to stop).
+ImportBody encodeValid(const QList<ImportRow> &rows, const ImportSpec &spec,
+                       const std::function<void()> &tick)
+{
+    // The request without any record, such as {"items":[]}: the records go before its last two brackets.
+    constexpr qsizetype kClosing = 2;
+    const QByteArray empty =
+        QJsonDocument(QJsonObject {{spec.key, QJsonArray {}}}).toJson(QJsonDocument::Compact);
+    ImportBody body;
+    body.json = empty.chopped(kClosing);
+    body.size = empty.size();
+    for (const ImportRow &row : rows) {
+        tick();
+        if (!row.valid())
+            continue;
+        QByteArray record = QJsonDocument(spec.record(row)).toJson(QJsonDocument::Compact);
+        if (!body.lines.isEmpty())
+            record.prepend(',');
+        body.lines.append(row.line);
+        body.size += record.size();
+        if (body.fits())
+            body.json.append(record);
+        else
+            body.json.clear();
+    }
+    if (body.fits())
+        body.json.append(empty.right(kClosing));
+    return body;
+}
+
+// The rows the service refused. It names a record by its position from 1 in the request, whose lines in the
+// file are `lines`; an error that cannot be placed so is listed with its message alone.
+QList<ImportFailure> failuresOf(const QJsonArray &errors, const QList<int> &lines)
+{
+    QList<ImportFailure> failures;
+    for (const QJsonValue &value : errors) {
+        const QJsonObject error = value.toObject();
+        const QJsonValue row = error.value(u"row"_s);
+        ImportFailure failure;
+        failure.message = error.value(u"message"_s).toString();
+        if (row.isDouble() && row.toDouble() == double(row.toInt()) && row.toInt() >= 1
+            && row.toInt() <= lines.size() && error.value(u"name"_s).isString()) {
+            failure.line = lines.at(row.toInt() - 1);
+            failure.name = error.value(u"name"_s).toString();
+        }
+        if (failure.message.isEmpty())
+            failure.message = u"Not imported."_s;
+        failures.append(std::move(failure));
+    }
+    return failures;
+}
+
+} // namespace
+
 QCoro::Task<> ImportCubit::import()
 {
     auto self = selfAs<ImportCubit>();
-    const QList<ImportRow> sent = state().valid();
     // After a done import the rows were created: only another file (or Clear) starts over. While a newly
     // chosen file is read, the rows held are those of the file it replaces.
-    if (sent.isEmpty() || state().status == SubmitStatus::submitting
-        || state().status == SubmitStatus::success || state().matching || state().reading)
+    if (state().status == SubmitStatus::submitting || state().status == SubmitStatus::success
+        || state().matching || state().reading)
+        co_return;
+    const ImportState before = state();
+    const qsizetype ready = std::count_if(before.rows.cbegin(), before.rows.cend(),
+                                          [](const ImportRow &row) { return row.valid(); });
+    if (ready == 0)
         co_return;
     ImportState submitting;
-    submitting.rows = state().rows;
+    submitting.rows = before.rows;
     submitting.status = SubmitStatus::submitting;
     emit(submitting);
 
@@ -422,20 +496,34 @@
         next.importError = message;
         emit(std::move(next));
     };
-    if (sent.size() > kMostRecordsSent) {
+    if (ready > kMostRecordsSent) {
         refuse(
             u"At most %1 rows can be imported at a time, and this file has %2 ready. Split it into smaller "
             "files and import them one after another."_s.arg(groupIndian(QString::number(kMostRecordsSent)),
-                                                             groupIndian(QString::number(sent.size()))));
-        co_return;
-    }
-    QJsonArray records;
-    for (const ImportRow &row : sent)
-        records.append(m_spec->record(row));
-    QByteArray json = QJsonDocument(QJsonObject {{m_spec->key, records}}).toJson(QJsonDocument::Compact);
-    records = {};
-    if (json.size() > kMostBytesSent) {
-        const qint64 fit = sent.size() * kMostBytesSent / json.size();
+                                                             groupIndian(QString::number(ready))));
+        co_return;
+    }
+    // A big file's records take a while to encode: that is done away from the screen's thread, and until
+    // the request goes out the import can still be cancelled or cleared.
+    auto cancel = startJob();
+    auto body = std::make_shared<ImportBody>();
+    std::function<void(const std::function<void()> &)> work =
+        [body, rows = before.rows, spec = m_spec](const std::function<void()> &tick) {
+            *body = encodeValid(rows, *spec, tick);
+        };
+    const WorkEnd end = co_await onWorker(std::move(work), cancel);
+    if (end == WorkEnd::superseded)
+        co_return;
+    if (end == WorkEnd::cancelled) {
+        emit(before);
+        co_return;
+    }
+    if (end == WorkEnd::failed) {
+        refuse(u"These rows could not be made ready to send, so nothing was imported. Try again."_s);
+        co_return;
+    }
+    if (!body->fits()) {
+        const qint64 fit = ready * kMostBytesSent / body->size;
         refuse(
             u"These rows are too large to send at once: about %1 of them fit in one import. Split the file "
             "into smaller files and import them one after another."_s.arg(groupIndian(QString::number(fit))));
@@ -443,7 +531,7 @@
     }
     // The service answers once every record is stored; meanwhile it is asked how far it has come.
     QCoro::Task<ApiResult<QJsonValue>> sending =
-        attempt(request(&ApiClient::postLong, m_client, m_spec->path, std::move(json),
+        attempt(request(&ApiClient::postLong, m_client, m_spec->path, std::move(body->json),
                         std::chrono::milliseconds(kImportWait)));
     while (!sending.isReady()) {
         co_await QCoro::sleepFor(kProgressEvery);
@@ -483,27 +571,13 @@
     const QJsonObject result = answer->toObject();
     next.status = SubmitStatus::success;
     next.created = result.value(u"created"_s).toInt();
-    const QJsonArray errors = result.value(u"errors"_s).toArray();
-    for (const QJsonValue &value : errors) {
-        const QJsonObject error = value.toObject();
-        const QJsonValue row = error.value(u"row"_s);
-        ImportFailure failure;
-        failure.message = error.value(u"message"_s).toString();
-        if (row.isDouble() && row.toDouble() == double(row.toInt()) && row.toInt() >= 1
-            && row.toInt() <= sent.size() && error.value(u"name"_s).isString()) {
-            failure.line = sent.at(row.toInt() - 1).line;
-            failure.name = error.value(u"name"_s).toString();
-        }
-        if (failure.message.isEmpty())
-            failure.message = u"Not imported."_s;
-        next.failures.append(std::move(failure));
-    }
+    next.failures = failuresOf(result.value(u"errors"_s).toArray(), body->lines);
     emit(std::move(next));
 }
 
 void ImportCubit::reset()
 {
-    // A file being read or a match being applied belongs to what is cleared.
+    // A file being read, a match being applied or rows being made ready to send belong to what is cleared.
     startJob();
     m_cancel.reset();
     emit(ImportState {});
